The byte offsets that these host tests use for the three records are typed by hand, and nothing checks that they describe each whole record. An overlap or a forgotten byte goes unnoticed; bytes 10 and 11 of the selection record already belong to no named field. Comparisons of untouched bytes and kept results report bare numbers that have to be looked up. Most construction-check calls do not verify that the rest of the record is left alone. Please have the layouts verified at compile time, failures in those comparisons name the field, and every construction-check call prove that only RESULT_BITS changes.

These tests stand in for a host that knows the records only by byte offset. The offsets are therefore the most important data in the file, and they are plain std::size_t constants typed by hand. They are right only if the person who typed them added the widths correctly. The widths appear only in comments or as bare numbers, such as the arguments of put_text and text. A wrong constant still compiles, and it shows only if some check happens to read that field.

The selection record shows how easily a hole slips through. KIND is 8 and A_REQ is 12, while the KIND text is two characters wide, so bytes 10 and 11 belong to nothing. The thread record names its gaps, with GAP_174 and GAP_177 among them, but the selection record has no such name. This does no harm to today's results, but it means that the list of constants is not a complete description of the record.

The second weakness is in the failure messages. SuccessLeavesTheRestAsItWas and RowsByOffset print "byte" and an index, and so does the helper behind the construction check. ResultsPersistBetweenCalls prints a bare offset. Somebody who sees 252 has to search the constants to learn that it means LEAD_ANGLE. ThirtyResultsByRecordOffset does print names, but it needs its own private list of 31 names and offsets for that, which repeats the constants once more.

I want one table per group of fields, with name, first byte and width, placed next to the constants it describes. A small constexpr function walks such a table and checks that each field starts exactly where the previous one ended and that the last one ends at the expected byte. A static_assert then turns an overlap, a hole or a wrong end into a compile error. The function also rejects a width of zero, because such an entry could give two names to the same byte.

I considered replacing the constants with the tables or with typed field objects, so that put_float on an integer field would not compile. That would touch nearly every line of every test and make the rewrite hard to review. The constants read well in expressions such as r.get_float(thread::D_HOLE), so they stay, and the tables refer to them instead of repeating the numbers. A C++ struct with offsetof is another option, but then the compiler's padding rules would take part in the layout, while these tests are meant to work on explicit bytes.

The thread record gets two tables. kRequest covers bytes 0 up to PITCH at 180, and kResults covers PITCH up to kSize, which is 304. This split matches how the tests use the record. SuccessLeavesTheRestAsItWas compares only what lies before PITCH, and the list in ThirtyResultsByRecordOffset starts with PITCH and follows with the thirty results. That list is already in offset order, so kResults can replace it without moving a single want column.

In the selection record I add GAP_10 for the two unowned bytes, following the naming of the gaps in the thread record. Its table covers 0 up to ROWS at 96. The rows have their own function, so I assert separately that row(1) equals ROWS and that row(24), one past the last row, equals kSize. With 96 + 80 * 23 that gives 1936, which is the declared size. The check record needs one table for all of its 44 bytes.

A worked example shows the difference. Suppose somebody types D_BEARING as 224, the offset of D_HOLE. Today that compiles, and a test that reads D_BEARING compares the hole diameter with the bearing diameter, which looks like a library fault. With the table, the walk reaches D_HOLE at 224, moves on to 228, finds D_BEARING at 224 and returns false, so the build stops at the assertion for the results. The two bytes behind KIND work the same way: without GAP_10 the walk expects a field at 10 and meets A_REQ at 12.

For the unchanged bytes I use one helper that goes through a table and compares byte by byte, with one optional field that may differ. I keep the comparison per byte because the index still helps with a wide field such as MSG_TEXT. If a lookup overwrote the first byte of SPARE_1, the message today would end in "byte 104", and with the helper it ends in "SPARE_1, byte 104". The exception is PIPE_SIZE for the thread record and RESULT_BITS for the check record, while the selection request has none. One parameter is therefore enough, and a list of exceptions would be more than these calls need.

The same bytes have to remain covered. In SuccessLeavesTheRestAsItWas the loop skips PIPE_SIZE to PIPE_SIZE + 6 and stops before PITCH, and the table version leaves out the same six bytes, because the width of PIPE_SIZE is 6. In RowsByOffset the loop runs over all 96 request bytes, which is exactly what the table covers. In the construction check the loop ends before byte 40, and RESULT_BITS fills bytes 40 to 43, so skipping that field compares the same range.

The construction check also has a real gap in coverage. The comment above expect_only_result_bits_changed says that only RESULT_BITS may change, yet the first call is the only one that takes a copy and makes the comparison. The fitting part, the two calls with incoming bits and the two tool-diameter calls look at nothing in the record but the resulting bits. If the call with the tool diameter of -5 replaced a byte of SPARE_A, the test would pass today. With a copy taken before the call it fails and names SPARE_A. The rule stated in the comment is general, so I expect the library to satisfy it in those calls as well.

ResultsPersistBetweenCalls needs some care. Its second loop starts at D2_INT_MIN, while kResults starts at PITCH. The failed request brings its own pitch of 3.0, which the line above already checks, so the new loop skips PITCH and compares the same thirty results as before. The five fields compared with the stud lookup remain a short explicit list of offsets, and a small lookup turns each offset into its name for the message.

In ThirtyResultsByRecordOffset the size of want now comes from the table instead of the literal 31, and so does the loop bound. If a result were ever added to the table, the missing expected value would be zero-initialised and the comparison would most likely fail, so it would not be skipped silently. I move the remark about the order to the Case struct, because the order of the want columns now depends on a table that is defined elsewhere. The expected values themselves do not change.

Nothing new is needed from the standard library beyond std::size, which the headers for string and vector already provide in C++17. The version that this file needs is settled by the nested namespace in record_bytes.hpp, so loops in constexpr functions are available too. The Record copy constructor registers each copy as a record of its own, so the additional copies do not disturb the call log. What has to be pinned down is pinned at two levels: the layout when the file is compiled, and the untouched fields when the tests run.

@@ -15,6 +15,50 @@
 using alle::testing::LoadedLibrary;
 using alle::testing::padded;
 using alle::testing::Record;
+
+// One field of a record: the name that messages show, the first byte and the width in bytes.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, in table order, cover the bytes from `first` up to but not including `end`
+// with no byte left out and none covered twice.
+template <std::size_t N>
+constexpr bool covers(const RecordField (&fields)[N], std::size_t first, std::size_t end) {
+  std::size_t next = first;
+  for (const RecordField& f : fields) {
+    if (f.width == 0 || f.offset != next) return false;
+    next += f.width;
+  }
+  return next == end;
+}
+
+// The name of the field that starts at `offset`, for messages.
+template <std::size_t N>
+const char* name_of(const RecordField (&fields)[N], std::size_t offset) {
+  for (const RecordField& f : fields) {
+    if (f.offset == offset) return f.name;
+  }
+  return "no field starts here";
+}
+
+// Means "no exception" in expect_unchanged. No field starts at this offset.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Expects every byte of the fields to be the same in both records. The field that starts at
+// `may_change` is left out.
+template <std::size_t N>
+void expect_unchanged(const RecordField (&fields)[N], const Record& before, const Record& after,
+                      std::size_t may_change = kNoField) {
+  for (const RecordField& f : fields) {
+    if (f.offset == may_change) continue;
+    for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+      EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << f.name << ", byte " << i;
+    }
+  }
+}
 
 // THREAD_REC, 304 bytes.
 namespace thread {
@@ -40,6 +84,74 @@
                       HEAD_FRICTION_ANGLE = 260, TORQUE_FACTOR = 264, SW = 268, PART_STD = 272,
                       TOOL_STD = 276, E_CORNERS = 280, SPANNER_D = 284, SOCKET_D = 288,
                       BOLT2510_C8 = 292, BOLT2510_C9 = 296, SCREW_IN_LEN = 300;
+
+// What the host fills in, with the message, STATUS and the gaps: everything before PITCH.
+constexpr RecordField kRequest[] = {
+    {"LANG", LANG, 4},
+    {"MSG_TEXT", MSG_TEXT, 81},
+    {"GAP_85", GAP_85, 3},
+    {"STATUS", STATUS, 4},
+    {"D_NOM", D_NOM, 4},
+    {"MU_HEAD", MU_HEAD, 4},
+    {"MU_THREAD", MU_THREAD, 4},
+    {"SPARE_1", SPARE_1, 4},
+    {"SPARE_2", SPARE_2, 4},
+    {"D_HOLE_IN", D_HOLE_IN, 4},
+    {"F_PIPE_A", F_PIPE_A, 4},
+    {"F_PIPE_B", F_PIPE_B, 4},
+    {"F_METRIC", F_METRIC, 4},
+    {"F_STUD", F_STUD, 4},
+    {"F_WAISTED", F_WAISTED, 4},
+    {"F_CAP_4762", F_CAP_4762, 4},
+    {"F_SET_4026", F_SET_4026, 4},
+    {"F_SET_4028", F_SET_4028, 4},
+    {"F_HEX_4014", F_HEX_4014, 4},
+    {"F_HEX_4017", F_HEX_4017, 4},
+    {"F_NUT_4032", F_NUT_4032, 4},
+    {"F_NUT_2510", F_NUT_2510, 4},
+    {"F_CAPNUT_2510", F_CAPNUT_2510, 4},
+    {"PIPE_SIZE", PIPE_SIZE, 6},
+    {"GAP_174", GAP_174, 1},
+    {"KIND", KIND, 2},
+    {"GAP_177", GAP_177, 3},
+};
+static_assert(covers(kRequest, 0, PITCH), "THREAD_REC: hole or overlap before PITCH");
+
+// PITCH, which is input and output, and the thirty results.
+constexpr RecordField kResults[] = {
+    {"PITCH", PITCH, 4},
+    {"D2_INT_MIN", D2_INT_MIN, 4},
+    {"D2_INT_MAX", D2_INT_MAX, 4},
+    {"D1_INT_MIN", D1_INT_MIN, 4},
+    {"D1_INT_MAX", D1_INT_MAX, 4},
+    {"D_EXT_MAX", D_EXT_MAX, 4},
+    {"D_EXT_MIN", D_EXT_MIN, 4},
+    {"D2_EXT_MAX", D2_EXT_MAX, 4},
+    {"D2_EXT_MIN", D2_EXT_MIN, 4},
+    {"D3_EXT_MAX", D3_EXT_MAX, 4},
+    {"D3_EXT_MIN", D3_EXT_MIN, 4},
+    {"D_HOLE", D_HOLE, 4},
+    {"D_BEARING", D_BEARING, 4},
+    {"D_SHANK", D_SHANK, 4},
+    {"D_FLANK", D_FLANK, 4},
+    {"D_FRICTION", D_FRICTION, 4},
+    {"D_CORE", D_CORE, 4},
+    {"D_STRESS", D_STRESS, 4},
+    {"LEAD_ANGLE", LEAD_ANGLE, 4},
+    {"THREAD_FRICTION_ANGLE", THREAD_FRICTION_ANGLE, 4},
+    {"HEAD_FRICTION_ANGLE", HEAD_FRICTION_ANGLE, 4},
+    {"TORQUE_FACTOR", TORQUE_FACTOR, 4},
+    {"SW", SW, 4},
+    {"PART_STD", PART_STD, 4},
+    {"TOOL_STD", TOOL_STD, 4},
+    {"E_CORNERS", E_CORNERS, 4},
+    {"SPANNER_D", SPANNER_D, 4},
+    {"SOCKET_D", SOCKET_D, 4},
+    {"BOLT2510_C8", BOLT2510_C8, 4},
+    {"BOLT2510_C9", BOLT2510_C9, 4},
+    {"SCREW_IN_LEN", SCREW_IN_LEN, 4},
+};
+static_assert(covers(kResults, PITCH, kSize), "THREAD_REC: hole or overlap from PITCH on");
 }  // namespace thread
 
 // CHECK_REC, 44 bytes.
@@ -50,6 +162,21 @@
 constexpr std::size_t D_BOLT_CIRCLE = 0, SPARE_A = 4, N_BOLTS = 8, W_CORNERS = 12, SPARE_B = 16,
                       D_TOOL_A = 20, D_TOOL_B = 24, D_INNER = 28, D_TOOL_C = 32, CHECK_BITS = 36,
                       RESULT_BITS = 40;
+
+constexpr RecordField kFields[] = {
+    {"D_BOLT_CIRCLE", D_BOLT_CIRCLE, 4},
+    {"SPARE_A", SPARE_A, 4},
+    {"N_BOLTS", N_BOLTS, 4},
+    {"W_CORNERS", W_CORNERS, 4},
+    {"SPARE_B", SPARE_B, 4},
+    {"D_TOOL_A", D_TOOL_A, 4},
+    {"D_TOOL_B", D_TOOL_B, 4},
+    {"D_INNER", D_INNER, 4},
+    {"D_TOOL_C", D_TOOL_C, 4},
+    {"CHECK_BITS", CHECK_BITS, 4},
+    {"RESULT_BITS", RESULT_BITS, 4},
+};
+static_assert(covers(kFields, 0, kSize), "CHECK_REC: hole or overlap");
 }  // namespace check
 
 // Base of the fixtures here. The library is loaded once per test suite, not once per test, so
@@ -314,16 +441,18 @@
   EXPECT_EQ(dims.get_float(thread::TORQUE_FACTOR), torque);
   for (std::size_t field : {thread::D_FLANK, thread::D_STRESS, thread::LEAD_ANGLE,
                             thread::THREAD_FRICTION_ANGLE, thread::HEAD_FRICTION_ANGLE}) {
-    EXPECT_EQ(dims.get_float(field), stud.get_float(field)) << field;
+    EXPECT_EQ(dims.get_float(field), stud.get_float(field)) << name_of(thread::kResults, field);
   }
 
   Record failed = request(13.0f, "  ", 3.0f);
   EXPECT_EQ(call(failed), 1);
   EXPECT_EQ(failed.get_float(thread::PITCH), 3.0f);
-  // Steps over the thirty floats from byte 184 to 300. They equal those of the previous record,
-  // not the 0xAA fill, so a failing call still writes the kept results into the record.
-  for (std::size_t field = thread::D2_INT_MIN; field < thread::kSize; field += 4) {
-    EXPECT_EQ(failed.get_float(field), dims.get_float(field)) << field;
+  // Goes through the thirty results; PITCH comes from the request and is checked above. They equal
+  // those of the previous record, not the 0xAA fill, so a failing call still writes the kept
+  // results into the record.
+  for (const RecordField& f : thread::kResults) {
+    if (f.offset == thread::PITCH) continue;
+    EXPECT_EQ(failed.get_float(f.offset), dims.get_float(f.offset)) << f.name;
   }
 }
 
@@ -361,32 +490,16 @@
 // the basic dimensions of M20 and M12 (d2 = 18.376 and 10.863, D1 = 17.294
 // and 10.106 mm) and the 6g deviations (es 0.042 and 0.034 mm).
 TEST_F(ThreadData, ThirtyResultsByRecordOffset) {
-  struct Field {
-    const char* name;
-    std::size_t offset;
-  };
   using namespace thread;
-  // The order here is the order of the want columns below. An entry moved in one list has to move
-  // in the other, or values are compared with the wrong field.
-  const Field fields[31] = {
-      {"PITCH", PITCH}, {"D2_INT_MIN", D2_INT_MIN}, {"D2_INT_MAX", D2_INT_MAX},
-      {"D1_INT_MIN", D1_INT_MIN}, {"D1_INT_MAX", D1_INT_MAX}, {"D_EXT_MAX", D_EXT_MAX},
-      {"D_EXT_MIN", D_EXT_MIN}, {"D2_EXT_MAX", D2_EXT_MAX}, {"D2_EXT_MIN", D2_EXT_MIN},
-      {"D3_EXT_MAX", D3_EXT_MAX}, {"D3_EXT_MIN", D3_EXT_MIN}, {"D_HOLE", D_HOLE},
-      {"D_BEARING", D_BEARING}, {"D_SHANK", D_SHANK}, {"D_FLANK", D_FLANK},
-      {"D_FRICTION", D_FRICTION}, {"D_CORE", D_CORE}, {"D_STRESS", D_STRESS},
-      {"LEAD_ANGLE", LEAD_ANGLE}, {"THREAD_FRICTION_ANGLE", THREAD_FRICTION_ANGLE},
-      {"HEAD_FRICTION_ANGLE", HEAD_FRICTION_ANGLE}, {"TORQUE_FACTOR", TORQUE_FACTOR},
-      {"SW", SW}, {"PART_STD", PART_STD}, {"TOOL_STD", TOOL_STD}, {"E_CORNERS", E_CORNERS},
-      {"SPANNER_D", SPANNER_D}, {"SOCKET_D", SOCKET_D}, {"BOLT2510_C8", BOLT2510_C8},
-      {"BOLT2510_C9", BOLT2510_C9}, {"SCREW_IN_LEN", SCREW_IN_LEN}};
   struct Case {
     const char* name;
     float d_nom;
     const char* kind;
     std::size_t flag;  // 0: none
     const char* pipe_size;
-    float want[31];
+    // One column for each entry of kResults, in the order of that table. An entry moved there has
+    // to move here too, or values are compared with the wrong field.
+    float want[std::size(kResults)];
   };
   // The columns can be cross-checked. For the stud, D_STRESS 17.347 is the mean of D2_EXT_MIN
   // 18.164 and D3_EXT_MIN 16.530, and D_FLANK 18.6546 is the mean of the two D_EXT and two D1_INT
@@ -424,8 +537,9 @@
     if (c.pipe_size[0] != '\0') r.put_text(PIPE_SIZE, 6, c.pipe_size);
     // Fatal on purpose: a failed call would leave the wrong kept values for the cases that follow.
     ASSERT_EQ(call(r), 0) << c.name;
-    for (std::size_t i = 0; i < 31; ++i) {
-      EXPECT_FLOAT_EQ(r.get_float(fields[i].offset), c.want[i]) << c.name << ": " << fields[i].name;
+    for (std::size_t i = 0; i < std::size(kResults); ++i) {
+      const RecordField& f = kResults[i];
+      EXPECT_FLOAT_EQ(r.get_float(f.offset), c.want[i]) << c.name << ": " << f.name;
     }
   }
 }
@@ -463,12 +577,9 @@
   EXPECT_EQ(call(r), 0);
   EXPECT_EQ(r.get_int(thread::STATUS), 7);
   EXPECT_EQ(r.text(thread::PIPE_SIZE, 6), "      ");
-  // Stops before PITCH, since pitch and results are outputs. Bytes 168 to 173 are left out because
-  // the pipe size is blanked.
-  for (std::size_t i = 0; i < thread::PITCH; ++i) {
-    if (i >= thread::PIPE_SIZE && i < thread::PIPE_SIZE + 6) continue;
-    EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << "byte " << i;
-  }
+  // The table stops before PITCH, since pitch and results are outputs. PIPE_SIZE is left out
+  // because it is blanked.
+  expect_unchanged(thread::kRequest, before, r, thread::PIPE_SIZE);
 }
 
 TEST_F(ThreadData, NegativePitchIsNone) {
@@ -527,7 +638,9 @@
 namespace select {
 // The 96 bytes before the rows plus 23 rows of 80 characters.
 constexpr std::size_t kSize = 1936;
-constexpr std::size_t LANG = 0, SPARE_TEXT = 4, KIND = 8, A_REQ = 12, D_IN_USE = 16, SPARE_C = 20,
+// KIND takes two bytes (8 and 9), so two gap bytes lead to A_REQ at 12.
+constexpr std::size_t LANG = 0, SPARE_TEXT = 4, KIND = 8, GAP_10 = 10, A_REQ = 12, D_IN_USE = 16,
+                      SPARE_C = 20,
                       N_MIN = 24, D_BOLT_CIRCLE = 28, D_INNER = 32, SPARE_D = 36, L_REF = 40,
                       Z_1A = 44, F_1 = 48, K_1A = 52, F_2 = 56, Z_2 = 60, K_2 = 64, F_3 = 68,
                       Z_3 = 72, Z_1B = 76, K_1B = 80, Z_1C = 84, K_1C = 88, METHOD_BITS = 92,
@@ -535,6 +648,37 @@
 // Rows count from 1: row(1) is byte 96 and row(23) is 1856, ending at 1936. k = 0 would give 16,
 // in the middle of the request fields.
 constexpr std::size_t row(int k) { return ROWS + 80 * static_cast<std::size_t>(k - 1); }
+static_assert(row(1) == ROWS && row(24) == kSize, "SELECT_REC: 23 rows do not fill the record");
+
+// Everything before the rows.
+constexpr RecordField kRequest[] = {
+    {"LANG", LANG, 4},
+    {"SPARE_TEXT", SPARE_TEXT, 4},
+    {"KIND", KIND, 2},
+    {"GAP_10", GAP_10, 2},
+    {"A_REQ", A_REQ, 4},
+    {"D_IN_USE", D_IN_USE, 4},
+    {"SPARE_C", SPARE_C, 4},
+    {"N_MIN", N_MIN, 4},
+    {"D_BOLT_CIRCLE", D_BOLT_CIRCLE, 4},
+    {"D_INNER", D_INNER, 4},
+    {"SPARE_D", SPARE_D, 4},
+    {"L_REF", L_REF, 4},
+    {"Z_1A", Z_1A, 4},
+    {"F_1", F_1, 4},
+    {"K_1A", K_1A, 4},
+    {"F_2", F_2, 4},
+    {"Z_2", Z_2, 4},
+    {"K_2", K_2, 4},
+    {"F_3", F_3, 4},
+    {"Z_3", Z_3, 4},
+    {"Z_1B", Z_1B, 4},
+    {"K_1B", K_1B, 4},
+    {"Z_1C", Z_1C, 4},
+    {"K_1C", K_1C, 4},
+    {"METHOD_BITS", METHOD_BITS, 4},
+};
+static_assert(covers(kRequest, 0, ROWS), "SELECT_REC: hole or overlap before the rows");
 }  // namespace select
 
 class BoltSelection : public ThreadLibrary {
@@ -578,9 +722,7 @@
   EXPECT_EQ(r.text(select::row(1), 80), padded("FREI", 80));
   EXPECT_EQ(r.text(select::row(2), 80), padded("  8   M  8 x 1.25", 80));
   for (int k = 3; k <= 23; ++k) EXPECT_EQ(r.text(select::row(k), 80), padded("FREI", 80)) << k;
-  for (std::size_t i = 0; i < select::ROWS; ++i) {
-    EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << "byte " << i;
-  }
+  expect_unchanged(select::kRequest, before, r);
 }
 
 TEST_F(BoltSelection, LanguageByOffset) {
@@ -673,10 +815,7 @@
 
 // Only RESULT_BITS may change; the spares keep their bytes.
 void expect_only_result_bits_changed(const Record& before, const Record& after) {
-  // Ends before byte 40, where RESULT_BITS begins.
-  for (std::size_t i = 0; i < check::RESULT_BITS; ++i) {
-    EXPECT_EQ(before.bytes()[i], after.bytes()[i]) << "byte " << i;
-  }
+  expect_unchanged(check::kFields, before, after, check::RESULT_BITS);
 }
 
 TEST_F(ThreadLibrary, ConstructionCheckPartAtTheChord) {
@@ -690,8 +829,10 @@
   expect_only_result_bits_changed(before, r);
 
   Record fits = check_record(200.0f, 8, 76.53f, 20.0f, 20.0f, 100.0f, 0.0f, 1 | 4, 0);
+  const Record fits_before = fits;
   EXPECT_EQ(gewkontrolle(fits.data()), 0);
   EXPECT_EQ(fits.get_int(check::RESULT_BITS), 0);
+  expect_only_result_bits_changed(fits_before, fits);
 }
 
 TEST_F(ThreadLibrary, ConstructionCheckKeepsIncomingBits) {
@@ -700,14 +841,18 @@
   // The dimensions would fail the checks, but no check bit is set, so the incoming pattern must
   // come back unchanged.
   Record none = check_record(200.0f, 8, 500.0f, 0.0f, 0.0f, 400.0f, 500.0f, 0, 0x01020304);
+  const Record none_before = none;
   EXPECT_EQ(gewkontrolle(none.data()), 0);
   EXPECT_EQ(none.get_int(check::RESULT_BITS), 0x01020304);
+  expect_only_result_bits_changed(none_before, none);
 
   // All four low check bits are set and the checks pass, yet the incoming 2 stays. A host that
   // reuses a record has to clear RESULT_BITS itself before the next call.
   Record pass = check_record(200.0f, 8, 30.0f, 20.0f, 20.0f, 100.0f, 10.0f, 15, 2);
+  const Record pass_before = pass;
   EXPECT_EQ(gewkontrolle(pass.data()), 0);
   EXPECT_EQ(pass.get_int(check::RESULT_BITS), 2);
+  expect_only_result_bits_changed(pass_before, pass);
 }
 
 TEST_F(ThreadLibrary, ConstructionCheckToolBits) {
@@ -716,14 +861,18 @@
   // The width of 30 is well below the chord of 76.5, so the bits come from the tool diameters of
   // 0. Bit value 2 accompanies the specific bits in each failing result expected in these tests.
   Record zero_tools = check_record(200.0f, 8, 30.0f, 0.0f, 0.0f, 100.0f, 0.0f, 1, 0);
+  const Record zero_tools_before = zero_tools;
   gewkontrolle(zero_tools.data());
   EXPECT_EQ(zero_tools.get_int(check::RESULT_BITS), 2 | 512 | 2048);
+  expect_only_result_bits_changed(zero_tools_before, zero_tools);
 
   // With check bit 4 alone, a negative second tool diameter is reported through a bit of its own,
   // while the valid first diameter adds none.
   Record negative_b = check_record(200.0f, 8, 30.0f, 20.0f, -5.0f, 100.0f, 0.0f, 4, 0);
+  const Record negative_b_before = negative_b;
   gewkontrolle(negative_b.data());
   EXPECT_EQ(negative_b.get_int(check::RESULT_BITS), 2 | 262144);
+  expect_only_result_bits_changed(negative_b_before, negative_b);
 }
 
 }  // namespace
